LookRotation mixes choosing its right axis with building the rotation: one variable is overwritten up to three times, and the 1e-6f cutoff is repeated in three checks. Make the choice of axis easy to follow and state the cutoff once, without changing any result.

LookRotation needs a unit right axis perpendicular to the forward direction. Today it takes the cross product of up and f, overwrites r with a cross product against (0, 0, -1) if the first is too short, overwrites it again with kRight if that is also too short, and then normalizes whatever is left. A reader has to track which value r holds at each check. The literal 1e-6f appears once for forward and twice for r, although it means the same thing each time: the vector is too short to have a usable direction.

I move the choice into a file-local function, RightAxis, which tries the two reference vectors in order and returns the first usable cross product, normalized. If neither works, it returns kRight, which is already unit length, so it needs no normalizing. The cutoff becomes one named constant, also used for the check on forward. I keep the division by len rather than calling glm::normalize on forward, because that could change the last bits of f and len is needed for the check anyway.

With forward (0, 2, 0) and up (0, 1, 0), f is (0, 1, 0) and the first cross product is zero, so the second gives (1, 0, 0). With forward and up both (0, 0, 1), both cross products are zero and kRight is used. The present lines and the new ones agree on both inputs. The second case also shows that the comment about looking straight up or down is too narrow: the fallback applies whenever up and f are parallel, so the new comment says that.

The loop skips a candidate only when its length is below the cutoff, as the present checks do. A NaN length therefore still counts as usable and the NaN carries through, whereas a test for at least the cutoff would silently switch to a fallback. Callers such as LookAtMe pass only a forward vector and rely on the default up, so the signature stays as it is. A test should pin down an ordinary direction, straight up and down, up parallel to a horizontal forward, and a zero forward, which still gives the identity rotation.

@@ -9,6 +9,20 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Vectors shorter than this have no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// Unit local x axis of a rotation that faces along the unit vector `f`.
+Vec3 RightAxis(const Vec3& f, const Vec3& up) {
+    // The second reference is for when `up` and `f` are parallel.
+    for (const Vec3& ref : {up, Vec3(0, 0, -1)}) {
+        const Vec3 r = glm::cross(ref, f);
+        if (glm::length(r) < kMinLength) continue;
+        return glm::normalize(r);
+    }
+    return kRight;
 }
 }  // namespace
 
@@ -47,12 +61,9 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     const float len = glm::length(forward);
-    if (len < 1e-6f) return Quat(1, 0, 0, 0);
+    if (len < kMinLength) return Quat(1, 0, 0, 0);
     const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, -1), f);  // looking straight up or down
-    if (glm::length(r) < 1e-6f) r = kRight;
-    r = glm::normalize(r);
+    const Vec3 r = RightAxis(f, up);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: local x, y, z axes in world space
     return glm::normalize(glm::quat_cast(m));
